When a command-line tool that a PDF test runs is missing, is killed by a signal, or cannot be given a pipe, the test gets status -1 and no word about the cause. A missing tool then looks the same as a crashed one. The result's output should name the program and the reason in these three cases. Results of programs that exit normally must stay as they are.

Run has three ways to end without an exit status, and it is silent about each. If `pipe` fails, it returns an empty `CommandResult`. If `posix_spawnp` fails, it returns `result` after reading a pipe that nobody wrote to, and the error number in `spawned` is only compared with 0. If the program dies from a signal, the `WIFEXITED` test yields -1 and the signal number is dropped. The cause is known at each of these points, but it never reaches the caller.

I want the reason in `output`, because that is the text a test can print when its status check fails. The header describes `output` as standard output and error together, so an extra line stretches that a little. A separate field would be cleaner, but it would change the struct that every caller includes, and existing failure messages would not show it. Calling `ADD_FAILURE` inside Run is the other candidate. I reject it because Run would then decide that a missing status is a test failure, whereas today it leaves that judgement to the caller. Callers such as the `qpdf --check` tests compare only `status` with 0, so they keep getting what they get now.

A small helper, `WithoutStatus`, takes the result so far, the program name and the reason, and returns the result with one line appended. Suppose `pdfimages` is not installed. Today the caller gets status -1 and an empty `output`. With the helper, `output` is "pdfimages: cannot be started: No such file or directory" plus a newline, assuming the usual Linux error text, and `status` is still -1. Now suppose `qpdf` writes "checking" without a newline and then dies from signal 11. Today `output` is just "checking". Afterwards a second line follows, "qpdf: killed by signal 11 (Segmentation fault)".

That second example is why the helper checks the last character: a program that is killed may stop in the middle of a line, and the reason should not be glued to its text. What the program wrote is kept in front, since it is often the best clue to the crash. The two error numbers also come from different places. `pipe` sets `errno`, while `posix_spawnp` returns its error, so the spawn case has to pass `spawned` to `strerror`. A program that exits normally with a nonzero status never reaches the helper, so its `output` gains nothing.

A test can pin this down without any PDF tool. Running a program name that does not exist should give status -1 and an `output` that starts with that name. Running `sh -c` with a command that prints a word and then kills its own shell should give the word, a newline and the signal line. Running `sh -c "exit 3"` should still give status 3 and an empty `output`. It is safer to compare the signal number than the description in brackets, because that wording depends on the system.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,9 +47,25 @@
 
 std::string DataFile(const std::string& name) { return std::string(CORVANE_TEST_DATA) + "/pdf/" + name; }
 
+namespace {
+
+// Completes the result of a program that has no exit status: the reason follows the program's own
+// output, so that a test which prints the output also tells a missing tool from a crashed one.
+CommandResult WithoutStatus(CommandResult result, const std::string& program, const std::string& reason) {
+    // A killed program may have stopped in the middle of a line.
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += program + ": " + reason + '\n';
+    result.status = -1;
+    return result;
+}
+
+}  // namespace
+
 CommandResult Run(const std::vector<std::string>& argv) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
+    if (::pipe(pipeFds) != 0) {
+        return WithoutStatus({}, argv[0], "no pipe for its output: " + std::string(std::strerror(errno)));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -66,10 +84,18 @@
     // the pipe before waiting keeps a program with much output from blocking.
     for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, got);
     ::close(pipeFds[0]);
-    // Nothing was started, so there is no process to wait for and status stays -1.
-    if (spawned != 0) return result;
+    // Nothing was started, so there is no process to wait for and status stays -1. posix_spawnp
+    // returns its error number instead of setting errno.
+    if (spawned != 0) {
+        return WithoutStatus(result, argv[0], "cannot be started: " + std::string(std::strerror(spawned)));
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return WithoutStatus(result, argv[0],
+                             "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
